interpolate spells out the red, green and blue outputs separately in each of its three outcomes: the NaN colour, the exact palette entry and the blend. The same copy and the same weighted quotient are therefore repeated per channel, and a slip in one channel is easy to miss. Reduce this repetition so that the function shows its cases clearly. The resulting colours and the signature must stay as they are.

interpolate has three ways to finish. A NaN gives palette[0], equal lo and hi give palette[lo], and anything else gives a blend of palette[hi] and palette[lo]. The first two contain the same three assignments with only the index changed. The third writes one formula three times, with only the member name changed. That makes nine assignments for what are really two operations: copy an entry, and mix one channel. A typing mistake such as green in the blue line would compile and merely tint the picture, so the repetition has a real cost.

I will give each operation one small function in the anonymous namespace, next to clamp_index. store_entry copies a color to the three output pointers, and blend_channel returns the truncated, renormalised mix of two channel values. interpolate then keeps only the decisions: which case applies, which entries are involved and which weights they get. Both helpers stay local because nothing outside needs them, and the signature of interpolate does not change, so the call in the image test compiles as before.

It is tempting to go further and drop the lo == hi branch, because blending an entry with itself should give that entry. That would not be safe. Off the palette the two weights no longer come from a position between two entries, and both can be almost zero. Even with ordinary weights, rounding can put the quotient just under an integer, and the cast then truncates it to one less. The early return is what makes the comment "that entry exactly" true, so it stays. The NaN test also stays first, because a NaN must not reach the conversion to an index.

The arithmetic has to remain the same as well. The channels are std::uint8_t, which are converted to double when multiplied by a double weight, and every such value passes through int exactly, so int parameters in blend_channel change no value. The sum keeps the hi term first, the division by whi + wlo stays inside the cast, and the cast still truncates. I pass each channel value directly before its own weight, so that a swapped pair is easy to spot at the call.

Take a palette of two entries, {0, 0, 0} and {255, 101, 51}. For x = 0.5, X is 0.5, lo is 0, hi is 1 and the weights are equal, so the quotients are 127.5, 50.5 and 25.5. The present lines store 127, 50 and 25, and blend_channel returns the same three numbers. For x = 1.5, both indices clamp to 1 and the result is 255, 101, 51 before and after, now through store_entry. A test should pin down these two inputs and a NaN, which gives 0, 0, 0. Using a different value in each channel matters, because a grey entry would hide a mix-up between channels.

@@ -44,14 +44,27 @@
     return static_cast<int>(v);
 }
 
+// Copies one palette entry to the three outputs.
+void store_entry(color const& c, int* r, int* g, int* b)
+{
+    *r = c.red;
+    *g = c.green;
+    *b = c.blue;
+}
+
+// One channel of the blend of two palette entries: the weighted mean of the
+// values hi and lo, truncated.
+int blend_channel(int hi, double whi, int lo, double wlo)
+{
+    return static_cast<int>((hi * whi + lo * wlo) / (whi + wlo));
+}
+
 } // namespace
 
 void interpolate(double x, int* r, int* g, int* b, color* palette, int n)
 {
     if (std::isnan(x)) {
-        *r = palette[0].red;
-        *g = palette[0].green;
-        *b = palette[0].blue;
+        store_entry(palette[0], r, g, b);
         return;
     }
     double X = x * (n - 1);
@@ -59,18 +72,16 @@
     int hi = clamp_index(std::ceil(X), n);
     // On an entry, or off the palette at either end: that entry exactly.
     if (lo == hi) {
-        *r = palette[lo].red;
-        *g = palette[lo].green;
-        *b = palette[lo].blue;
+        store_entry(palette[lo], r, g, b);
         return;
     }
     double chi = std::cos((hi - X) * kPi * 0.5);
     double clo = std::cos((X - lo) * kPi * 0.5);
     double whi = chi * chi;
     double wlo = clo * clo;
-    *r = static_cast<int>((palette[hi].red * whi + palette[lo].red * wlo) / (whi + wlo));
-    *g = static_cast<int>((palette[hi].green * whi + palette[lo].green * wlo) / (whi + wlo));
-    *b = static_cast<int>((palette[hi].blue * whi + palette[lo].blue * wlo) / (whi + wlo));
+    *r = blend_channel(palette[hi].red, whi, palette[lo].red, wlo);
+    *g = blend_channel(palette[hi].green, whi, palette[lo].green, wlo);
+    *b = blend_channel(palette[hi].blue, whi, palette[lo].blue, wlo);
 }
 
 int histogram2D::writeImage(char const* prefix, bool logarithmic)
